A dialog that ends itself while it is being initialised still appears. If OnInitDialog calls EndDialog or DestroyWindow, for example because the dialog has nothing to work on, DoModal runs it anyway and the result given to EndDialog is lost. Create shows it and reports success. A dialog ended during initialisation should never be shown by that call. DoModal should return the value given to EndDialog, or 0 when the dialog was only destroyed, and Create should return false. Such a dialog must still be able to run normally later if it was ended with EndDialog.

DoModal calls initialise and then returns whatever exec returns, with nothing between the two. Create has the same shape: it calls initialise, then show, then returns true. Neither function asks whether the dialog still wants to be shown once OnInitDialog has run. That is harmless as long as OnInitDialog only fills controls, but an override is free to decide that there is nothing to show.

When it decides that, the natural call is EndDialog. EndDialog only calls done, and done hides the dialog and stores the result. At this point the dialog is already hidden and no event loop of its own is running, so hiding has no effect and there is nothing to stop. The stored result is the only trace of the decision, and QDialog::exec starts by setting the result back to 0.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines, done(2) stores 2, initialise returns, and exec clears the result and shows the window. The user then faces a dialog that has already declared itself finished, and pressing OK can make DoModal return IDOK, which is 1. With the new lines DoModal finds the dialog ended after initialise and returns 2, and no window appears.

DestroyWindow is worse in the modal case. It hides the dialog, unregisters its window and calls PostNcDestroy. If that happens inside OnInitDialog, exec then shows a dialog whose handle is null. The class turns the accept, reject and close paths into messages, and a message sent to a handle that is not live simply gives 0. So the usual ways out of the dialog do nothing, and DoModal has no obvious way to return.

For a modeless dialog the symptom is milder but still wrong. An OnInitDialog that calls DestroyWindow may already have scheduled the object for deletion through PostNcDestroy. Create nevertheless calls show and returns true, so the caller is told that a window exists. With the new lines Create leaves the dialog hidden and returns false in that case, and likewise when EndDialog was called.

The missing piece is a record that the dialog ended since its initialisation began. The class declaration has to stay as it is, so I cannot add a member. A dynamic property on the dialog does the job: control ids are already kept that way, as the dlgCtrlId property. Two small file-local functions, setEnded and hasEnded, keep the property name in one place.

I consider using result() alone as the record, by storing a special number before initialise and checking whether it changed. I reject it because EndDialog accepts any int, so whatever number I reserve could be a legitimate result. It would also miss DestroyWindow, which stores no result at all. A separate mark says exactly what is meant, and the result keeps its ordinary meaning.

Returning a bool from initialise would be the more obvious signature, but initialise is declared for subclasses as a void function, and the change password dialog calls it directly. Leaving its signature alone means such callers compile and run as they do now. Whether that dialog can end itself between initialise and showing its window still has to be checked, but that would be a matter for its own code.

The mark must be cleared at the start of initialise. A dialog object can be run repeatedly, and every ordinary run finishes through EndDialog, which now leaves the mark set. Without the reset, the second DoModal on the same object would return at once without showing anything. Clearing it before the first connectControls also covers an edit notification that ends the dialog while OnInitDialog is still loading the controls.

In EndDialog the mark goes before done, and in DestroyWindow it goes before hide. The reason is lifetime. done emits QDialog's finished signal, and a slot connected to it could delete the dialog, while PostNcDestroy exists so that a dialog can dispose of itself. Writing the property after either call could touch an object that is gone. Set first, the mark is safe in both functions.

DoModal also needs a defined result for a dialog that was destroyed without EndDialog. Suppose the first run ends with IDOK, so result() is 1, and the OnInitDialog of the second run calls DestroyWindow. Returning result() unprepared would then report 1, as if the user had confirmed. Setting QDialog::Rejected, which is 0, before initialise avoids this. It is also the value exec starts from, so a run that does reach exec sees no difference.

Inside initialise, the focus should go to the first control only if the dialog is still alive as a window. For a child dialog, setFocus on a control could change which widget the surrounding window remembers as its focus, on behalf of something that never appears. The second connectControls can stay unconditional: its connections are unique, so repeating it is harmless, and a dialog ended with EndDialog may be run again anyway.

Several comments become untrue or incomplete. The one above Create says that it always returns true, and the one above DestroyWindow says that hiding and unregistering come first. The comment above OnInitDialog should also tell authors of overrides that ending the dialog there is allowed and that the returned bool then does not matter, since that is where they will look.

Tests should pin down four things. An OnInitDialog that calls EndDialog(IDCANCEL) makes DoModal return 2 without the dialog receiving a show event. The same object, allowed to proceed on its next run, shows normally and returns what ends it. A dialog destroyed in OnInitDialog after an earlier IDOK run returns 0. Create returns false and leaves the dialog hidden after either kind of ending, and still returns true with the dialog visible when OnInitDialog ends nothing.

@@ -1,6 +1,8 @@
 // The dialog base. A dialog is initialised each time it is run (DoModal) or
 // created (Create): OnInitDialog, then its controls' notifications are tied
 // to its window, so controls an override of OnInitDialog adds are tied too.
+// A dialog that ends itself while it is initialised (EndDialog or
+// DestroyWindow within OnInitDialog) is not shown by that DoModal or Create.
 #include "platform/mfc/dialog.h"
 
 #include "platform/mfc/dataexchange.h"
@@ -16,6 +18,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The mark of a dialog that EndDialog or DestroyWindow has ended since it was last initialised.
+// Only DoModal, Create and initialise read it, right after OnInitDialog has had its chance to end
+// the dialog; the mark an ordinary run leaves behind is cleared when the next one begins.
+constexpr char kEndedProperty[] = "dlgEnded";
+
+void setEnded(QDialog *dialog, bool ended)
+{
+    dialog->setProperty(kEndedProperty, ended);
+}
+
+bool hasEnded(const QDialog *dialog)
+{
+    return dialog->property(kEndedProperty).toBool();
+}
+
+} // namespace
 
 CDialog::CDialog(int dialogId, QWidget *parent) : QDialog(parent), CMessageTarget(this), m_dialogId(dialogId)
 {
@@ -60,14 +82,21 @@
 }
 
 // initialise runs before exec, so OnInitDialog sees a hidden dialog and runs again on every call;
-// exec returns the value later given to EndDialog.
+// exec returns the value later given to EndDialog. A dialog that ended within initialise must not
+// reach exec, which would forget the result and show the dialog all the same.
 int CDialog::DoModal()
 {
+    // The result exec starts from as well. It is set this early for a dialog that is destroyed
+    // within initialise without a result: it returns 0, not the result of its previous run.
+    setResult(QDialog::Rejected);
     initialise();
+    if (hasEnded(this))
+        return result();
     return exec();
 }
 
-// Always returns true. A child is reparented as a plain widget and becomes part of the parent's
+// Returns true once the dialog is shown, and false, leaving it hidden, when it ended within
+// initialise. A child is reparented as a plain widget and becomes part of the parent's
 // window; a popup keeps its own window flags, so it stays a top-level window that the parent owns.
 bool CDialog::Create(QWidget *parent, UINT style)
 {
@@ -77,20 +106,30 @@
     else if (parent)
         setParent(parent, windowFlags());
     initialise();
+    // After DestroyWindow the dialog has no handle and may be scheduled for deletion, so showing it
+    // would bring up a window that answers nothing.
+    if (hasEnded(this))
+        return false;
     show();
     return true;
 }
 
-// done hides the dialog and, in a modal run, makes exec return `result`.
+// done hides the dialog and, in a modal run, makes exec return `result`. Within OnInitDialog there
+// is no window to hide and no exec to leave yet; there the mark keeps the dialog from showing, and
+// DoModal returns the `result` that done has stored.
 void CDialog::EndDialog(int result)
 {
+    // Marked before done, since a slot on its finished signal may delete the dialog.
+    setEnded(this, true);
     done(result);
 }
 
-// The order matters. Hiding and unregistering come first so no message reaches a dialog that
-// PostNcDestroy may already have scheduled for deletion.
+// The order matters. Hiding and unregistering come before PostNcDestroy so no message reaches a
+// dialog that it may already have scheduled for deletion. The mark comes before them all, while the
+// dialog is certainly whole; it keeps a dialog destroyed within OnInitDialog from being shown.
 bool CDialog::DestroyWindow()
 {
+    setEnded(this, true);
     hide();
     unregisterWindow();
     PostNcDestroy();
@@ -176,7 +215,9 @@
 }
 
 // The base loads members into controls and asks for the default focus; an override that returns
-// false must place the focus itself.
+// false must place the focus itself. An override may also end the dialog, with EndDialog or
+// DestroyWindow, when there is nothing to show; the dialog then stays hidden, and it does not
+// matter what the override returns.
 bool CDialog::OnInitDialog()
 {
     UpdateData(false);
@@ -271,12 +312,16 @@
 
 void CDialog::initialise()
 {
+    // A dialog may be run again after it has ended, so every initialisation starts unmarked. This
+    // precedes the ties, because a notification sent while the controls load may end the dialog.
+    setEnded(this, false);
     // Tied before OnInitDialog, so loading the controls notifies as typing
     // does, and again after it, for the controls it added.
     connectControls();
     // The focus is placed after OnInitDialog, so it lands on a control that OnInitDialog added as
-    // well.
-    if (OnInitDialog())
+    // well. A dialog that has ended is not going to show, so it leaves the focus alone: a child
+    // would otherwise change the focus its parent's window remembers.
+    if (OnInitDialog() && !hasEnded(this))
         focusFirstControl();
     connectControls();
 }
